The merge queue's tick tests check the resulting status and whether main moved, but not what a tick asked GitHub to change. A tick could send a stray branch update, or record a refusal without ever sending the merge, and the state table would still pass. In that table the item behind the head is also number 500, which stands for no real pull request. I want every row to pin the change requests its tick sends, and a case with two real pull requests showing that only the head is acted on, at most once per tick.

The table test judges a tick by its results: the head's status and note, the item behind it, and whether main moved. The last of these is a comparison of `world.main_sha()` with `base_before`, and its message says that only a merge moves the base. That catches an unwanted merge which succeeds. It says nothing about a request that leaves main alone, and a branch update is exactly such a request, because it changes the pull request's branch.

Take the refused merge row and suppose its pull request has number 7. The present lines expect status "failed" with the note "Pull Request is not mergeable", and they expect main to stay where it is. Nothing there confirms that a merge request for 7 went out exactly once. With the new expectation the log has to yield the single entry "7/merge", so a missing request, a second one or an additional branch update would each fail the row.

The opposite case matters as well. For a row that blocks, say with number 9, a tick that recorded the right status and also sent an update request would pass today, since main does not move. Under the new lines the expected list for that row is empty and the actual list would be "9/update-branch", so the comparison fails and prints the stray request.

The local GitHub already keeps what is needed. `requests()` answers the REST requests since the last clear as method and path, so I only need a view of it that drops the reads. I put that in `World` as `writes()`, next to `main_sha()`, because it is another question asked of the same server. It skips whatever starts with "GET " and shortens the others to the part after "/pulls/". A write to a path without "/pulls/" keeps its full text, so it cannot disappear from a comparison.

I considered comparing the complete log, reads included. That would tie every row to the number of reads a tick makes, and to the number of pages of reviews and check runs. Those can change for good reasons without the queue behaving any differently. Writes are what alter a repository, and the queue's interface describes a tick as at most one step for the head, so the writes are the part worth fixing in a test.

The expectation belongs in `Row`, since it differs by situation. I add `write` as the last member with a default of none, and rows that do not mention it therefore demand that the tick only reads. Four rows name a write: the accepted and the refused branch update expect "update-branch", and the refused and the successful merge expect "merge". The pull request's number is joined on in the loop, because it is known only after the setup has run.

This also removes an awkward dependency. Today `merged` comes from testing whether `why` starts with "approved and green", and a comment warns that rewording the row means changing that line too. With the new member the row itself carries the answer: a merge happened when the expected write is "merge" and the head has no remaining status. For the refused merge, `status` is "failed", so `merged` is false. For the last row, `status` is none, so it is true. Rows that expect an update or no write at all give false. The check on main keeps its meaning, and `why` becomes a pure description.

The log has to be cleared for each row, because all rows share one `World` and the requests of earlier ticks would otherwise pile up. The right moment is after the setup and just before the tick. Control calls such as the one that reads main's sha should not show up in the log, which is documented as holding the REST requests. The requests that a fault refuses should be there, since a refusal is still an answer to a request that arrived.

The table leaves one more gap. The item behind the head is always number 500, titled "behind", and it is not a pull request that any setup opens. If a tick wrongly went on to the second item when the head could not proceed, there would be nothing to merge there. To make that mistake observable, the second item has to be a real pull request that is ready to merge.

So I add a separate test with two pull requests, both approved, and with automatic updates switched on. The first has a check in progress and the second is green. The first tick must leave "checks_pending" and "waiting" and send no write, although the second could be merged on its own. Once the check on the first succeeds, the next tick must send one merge for the first, move the second to position 0 with status "waiting", and put "1" into `1.txt` on main. That shows both the order and the limit of one step.

The third tick uses what the merge has caused. Main has moved, so the second branch is behind, and with automatic updates the tick must send one "update-branch" for the second, record "rebasing" and leave main alone. Mergeability needs time to settle after main moves, so the test sleeps for `kMergeabilitySettles` first, as the behind rows do. Without that pause the tick could read a state that is not yet computed and reach another verdict. I stop there rather than wait for the second merge, because how soon an update finishes is a matter of the server's timing and adds nothing to the question of who receives a write.

I choose a pending check instead of a missing approval for the first stage, because waiting for a check is by nature temporary and completing it is a single control call on the branch's sha. The comment that introduces the table should also mention the requests, since the rows now check them. The tick itself needs no change: these expectations follow from its documented behaviour of one step for the head.

@@ -69,6 +69,19 @@
     github.call("addReview", Json::array({kRepo, number, {{"login", login}, {"state", state}}}));
   }
   std::string main_sha() const { return github.call("branchSha", Json::array({kRepo, "main"})); }
+  // What GitHub was asked to change since the last clearLog, each request as its path below
+  // "/pulls/", such as "7/merge". A write to any other path stands in full, so a comparison shows it.
+  std::vector<std::string> writes() const {
+    const std::string pulls = "/pulls/";
+    std::vector<std::string> sent;
+    for (const std::string& request : github.requests()) {
+      // Reads are left out: how many of them a tick needs is no promise of the queue.
+      if (request.starts_with("GET ")) continue;
+      auto at = request.find(pulls);
+      sent.push_back(at == std::string::npos ? request : request.substr(at + pulls.size()));
+    }
+    return sent;
+  }
   // The queue as the file holds it, read by jq.
   Json file_queue() const {
     // Reading with jq keeps pr_watch's own parser out of the comparison. A missing or unreadable
@@ -83,7 +96,7 @@
 Json run_of(const std::string& status, Json conclusion) { return {{"name", "ci"}, {"status", status}, {"conclusion", conclusion}}; }
 
 // Table test of judge: each row arranges one situation at the head of the queue, runs a single
-// tick and checks the head, the item behind it, the file and main.
+// tick and checks the head, the item behind it, the file, the writes sent to GitHub and main.
 TEST(MergeQueueTick, OneStepPerConditionOfTheStateTable) {
   World world;
   struct Row {
@@ -94,6 +107,8 @@
     std::optional<std::string> status;  // none: removed
     std::optional<std::string> note;
     bool auto_update = false;
+    // The one write the tick sends, as the path below the head's number; none: it only reads.
+    std::optional<std::string> write = std::nullopt;
   };
   // The rows share one repository, so each that opens a pull request takes a new branch name: b1,
   // b2 and so on.
@@ -149,7 +164,7 @@
          w.github.call("commit", Json::array({kRepo, "main", {{"m" + std::to_string(branch) + ".txt", "m\n"}}}));
          std::this_thread::sleep_for(kMergeabilitySettles);
          return n;
-       }, "rebasing", "updating branch from main", true},
+       }, "rebasing", "updating branch from main", true, "update-branch"},
       {"a refused update blocks with GitHub's text", [&](World& w) {
          std::uint64_t n = approved(w, Json::array());
          w.github.call("commit", Json::array({kRepo, "main", {{"m" + std::to_string(branch) + ".txt", "m\n"}}}));
@@ -159,7 +174,7 @@
                                                  {"status", 422}, {"body", {{"message", "merge conflict between base and head"}}}}}));
          std::this_thread::sleep_for(kMergeabilitySettles);
          return n;
-       }, "blocked", "merge conflict between base and head", true},
+       }, "blocked", "merge conflict between base and head", true, "update-branch"},
       {"a failed check blocks", [&](World& w) { return approved(w, {success("lint"), run_of("completed", "failure")}); },
        "blocked", "checks failing"},
       {"a timed out check blocks", [&](World& w) { return approved(w, {run_of("completed", "timed_out")}); }, "blocked", "checks failing"},
@@ -193,10 +208,10 @@
          w.github.call("addFault", Json::array({{{"path", "/api/repos/octo/rocket/pulls/" + std::to_string(n) + "/merge"},
                                                  {"status", 405}, {"body", {{"message", "Pull Request is not mergeable"}}}}}));
          return n;
-       }, "failed", "Pull Request is not mergeable"},
+       }, "failed", "Pull Request is not mergeable", false, "merge"},
       {"approved and green merges; neutral and skipped pass",
        [&](World& w) { return approved(w, {success("ci"), run_of("completed", "neutral"), run_of("completed", "skipped")}); },
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, false, "merge"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -211,6 +226,8 @@
     // after the tick, even in the 503 row, where judge writes nothing.
     ASSERT_TRUE(pr_watch::queue_add(kRepo, 500, "behind"));
     ASSERT_TRUE(pr_watch::queue_apply_tick(kRepo, 500, pr_watch::StatusUpdate{"blocked", "old"}));
+    // Forgets the rows before, so that the log holds only what this tick sends.
+    world.github.call("clearLog");
     // Read after the setup, since some rows commit to main themselves.
     std::string base_before = world.main_sha();
     auto queue = tick();
@@ -228,11 +245,57 @@
     }
     // Whatever the step, the item behind the head waits.
     EXPECT_EQ(queue->back(), (MergeQueueItem{kRepo, 500, "behind", static_cast<std::uint32_t>(queue->size() - 1), "waiting", std::nullopt}));
-    // The merging row is recognised by the start of its `why` text, so rewording that row means
-    // changing this line too.
-    bool merged = std::string(row.why).starts_with("approved and green");
+    std::vector<std::string> expected;
+    if (row.write) expected.push_back(std::to_string(number) + "/" + *row.write);
+    EXPECT_EQ(world.writes(), expected);
+    // An accepted merge takes the head out of the queue; a refused one leaves it there with a status.
+    bool merged = row.write == "merge" && !row.status;
     EXPECT_EQ(world.main_sha() != base_before, merged) << "only a merge moves the base";
   }
+}
+
+// Both pull requests are real here, so a tick that took the second one out of turn would show. The
+// first waits for a check, then merges, and its merge is what puts the second behind main.
+TEST(MergeQueueTick, WritesForTheHeadAloneAndAtMostOncePerTick) {
+  World world;
+  pr_watch::PrWatchConfig config;
+  config.auto_update_branch = true;
+  ASSERT_TRUE(pr_watch::set_config(config));
+  std::uint64_t first = world.pull("first", {{"1.txt", "1\n"}}, {run_of("in_progress", nullptr)});
+  std::uint64_t second = world.pull("second", {{"2.txt", "2\n"}}, {success("ci")});
+  world.review(first, "octo", "APPROVED");
+  world.review(second, "octo", "APPROVED");
+  ASSERT_TRUE(pr_watch::queue_add(kRepo, first, "Add first"));
+  ASSERT_TRUE(pr_watch::queue_add(kRepo, second, "Add second"));
+
+  // The second is approved and green already, and still has to wait for the first.
+  world.github.call("clearLog");
+  auto queue = tick();
+  ASSERT_TRUE(queue) << queue.error().message;
+  ASSERT_EQ(queue->size(), 2u);
+  EXPECT_EQ((*queue)[0].status, "checks_pending");
+  EXPECT_EQ((*queue)[1].status, "waiting");
+  EXPECT_EQ(world.writes(), std::vector<std::string>{});
+
+  Json head = world.github.call("branchSha", Json::array({kRepo, "first"}));
+  world.github.call("setCheckRuns", Json::array({kRepo, head, Json::array({success("ci")})}));
+  queue = tick();
+  ASSERT_TRUE(queue) << queue.error().message;
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ((*queue)[0], (MergeQueueItem{kRepo, second, "Add second", 0, "waiting", std::nullopt}));
+  EXPECT_EQ(world.writes(), std::vector<std::string>{std::to_string(first) + "/merge"});
+  EXPECT_EQ(git_out(world.github.bare(kRepo), {"show", "main:1.txt"}), "1");
+
+  // Main has moved by that merge, so the second needs an update before its own.
+  std::string base = world.main_sha();
+  std::this_thread::sleep_for(kMergeabilitySettles);
+  world.github.call("clearLog");
+  queue = tick();
+  ASSERT_TRUE(queue) << queue.error().message;
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ((*queue)[0], (MergeQueueItem{kRepo, second, "Add second", 0, "rebasing", "updating branch from main"}));
+  EXPECT_EQ(world.writes(), std::vector<std::string>{std::to_string(second) + "/update-branch"});
+  EXPECT_EQ(world.main_sha(), base);
 }
 
 // Covers the gap between judging and merging: the merge request carries the head sha that was
